When a worker test fails, the text from `EventRecord::Dump()` lists the recorded events but says nothing about how the commands ended. A reader cannot tell where one command's events stop and the next one's begin, or whether a command was done, failed or stopped, although the record already holds both facts. `Dump()` should also show each recorded command outcome at the point where the command ended, with its kind, its result, its item counts and whether local files changed. The event lines should keep their text and order, and outcomes should not become events.

`OnCommandEnded` stores two things for each command: the `TCommandOutcome` in `outcomes`, and the number of events recorded so far in `eventsAtOutcome`. `Dump()` reads neither. It walks `events` and writes each string indented by two spaces. The tests stream `Dump()` into their assertion messages, so it is often the main thing someone has when a worker test goes wrong, and it leaves out the result of every command.

The omission matters most when a test posts several commands. Their events form one flat list, and a line such as "end" does not say whether the transfer failed or was stopped, nor which command a following "log:" line belongs to. The information needed is already in the record, so this is purely a question of presentation in `Dump()`.

The simplest alternative is to have `OnCommandEnded` push an "ended:" line into `events`. I reject it because tests search and index that vector: an extra string there would shift positions, change what `back()` returns, and alter the numbers stored in `eventsAtOutcome` for later commands. Printing all outcomes in a block after the events would be safe, but it would throw away the position that `eventsAtOutcome` exists to keep. Merging the two sequences while writing the text keeps the record untouched and puts each result where it belongs.

The stored number is a count, which settles the placement rule. An outcome with the value 3 comes after `events[0]` to `events[2]`, so it must be written before `events[3]`. In the loop, an outcome is held back while its count is greater than the index `i` of the event about to be written. The loop also runs once more with `i` equal to `events.size()`, where no event is left and every remaining outcome is written. That final pass covers the usual case of a last command that ends after all its events. It also covers a test that has emptied `events` in between, which leaves older counts larger than the vector: those outcomes still appear, in the order in which the commands ended.

Take `events` holding "connected:1", "begin" and "end", with a connect that is done at count 1 and a download that failed at count 3 with one failed item. Today `Dump()` gives just those three event lines. With the merge it gives "connected:1", then "-- connect done (0 done, 0 failed, 0 skipped)", then "begin" and "end", then "-- download failed (0 done, 1 failed, 0 skipped)". A record with no events and one disconnect that is done at count 0 gives an empty string today, and one "-- disconnect done" line with its zero counts afterwards.

For the wording, the kind needs a name, because a bare enumerator value such as 11 would send the reader to the enum. I use a switch over `TFTPCmdType` without a `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a value outside the enum falls through to "unknown command". The leading "-- " sets these lines apart from the "log:" and "status:" style, so nobody takes one for a string that `Has` would find. `LocalChanged` is mentioned only when it is true, to keep the ordinary line short.

Indexing `eventsAtOutcome` with the position in `outcomes` is sound because `OnCommandEnded` pushes to both vectors together. A test that clears one by hand should clear the other as well; I do not add a guard for that. What still has to be checked is whether any test compares the whole text of `Dump()`. That is unlikely for a diagnostic, but such a test would see the additional lines.

A test can fill an `EventRecord` directly and pin down the two examples above, plus two outcomes that share the same count, which must come out in their stored order. It should also check that `events` has the same size before and after the call. Two comments need a word as well: the opening one should say that `Dump` merges outcomes with the event lines, and the one on the stored count should say what `Dump` uses it for.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker against a fake clock and a queued dispatcher, and turns its events into text lines
- * a test can search. Post raises posted_ and the afterCommand hook raises done_, so Settle and
+ * a test can search. How each command ended is kept apart from those lines, and only Dump merges
+ * the two. Post raises posted_ and the afterCommand hook raises done_, so Settle and
  * WaitIdle compare two counters instead of asking the worker. Closures the worker queues run only
  * when the dispatcher is drained, which RunUntil, Settle and the destructor do and WaitIdle does
  * not.
@@ -10,6 +11,39 @@
 #include <sstream>
 
 namespace wendmark::testing {
+
+namespace {
+
+const char* KindText(TFTPCmdType kind) {
+  switch (kind) {
+    case ftpConnect: return "connect";
+    case ftpDisconnect: return "disconnect";
+    case ftpUpload: return "upload";
+    case ftpDownload: return "download";
+    case ftpList: return "list";
+    case ftpCancel: return "cancel";
+    case ftpChangeDir: return "change dir";
+    case ftpMakeDir: return "make dir";
+    case ftpDelete: return "delete";
+    case ftpRename: return "rename";
+    case ftpSetPermissions: return "set permissions";
+    case ftpDeleteTree: return "delete tree";
+    case ftpWalkFolder: return "walk folder";
+  }
+  return "unknown command";
+}
+
+// "-- download failed (2 done, 1 failed, 0 skipped)"; the dashes set it apart from the event lines.
+std::string OutcomeText(const TCommandOutcome& o) {
+  std::string result = "done";
+  if (o.Result == TCommandResult::Failed) result = "failed";
+  if (o.Result == TCommandResult::Stopped) result = "stopped";
+  return std::string("-- ") + KindText(o.Kind) + " " + result + " (" + std::to_string(o.ItemsDone) +
+         " done, " + std::to_string(o.ItemsFailed) + " failed, " + std::to_string(o.ItemsSkipped) +
+         " skipped" + (o.LocalChanged ? ", local files changed" : "") + ")";
+}
+
+}  // namespace
 
 TFTPWorkerEvents EventRecord::Events() {
   // The handlers keep a pointer to this record, so it must stay at its address for as long as they
@@ -47,7 +81,7 @@
   w.OnCommandEnded = [this](const TCommandOutcome& o) {
     outcomes.push_back(o);
     // With three events recorded before a command ends this stores 3: events[0] to events[2] came
-    // before it.
+    // before it. Dump puts the command's outcome there.
     eventsAtOutcome.push_back(events.size());
   };
   return w;
@@ -84,7 +118,15 @@
 
 std::string EventRecord::Dump() const {
   std::ostringstream out;
-  for (const auto& e : events) out << "  " << e << "\n";
+  size_t next = 0;
+  // One round more than there are events: the last writes the outcomes that follow them all.
+  for (size_t i = 0; i <= events.size(); ++i) {
+    for (; next < outcomes.size(); ++next) {
+      if (i < events.size() && eventsAtOutcome[next] > i) break;
+      out << "  " << OutcomeText(outcomes[next]) << "\n";
+    }
+    if (i < events.size()) out << "  " << events[i] << "\n";
+  }
   return out.str();
 }
 
